The tests of this suite share one database, and attendance rows written by one test are still there when the next one runs. Two tests fill the attendance table for the same person and the same month, so their results depend on which other tests ran before. A test should start with no attendance rows left by earlier tests, and these two should state how many rows they work on.

DbTest gives each suite one fresh database, not each test. SetUp in this fixture builds a new Tdm and a new Textra_dm and sets the search path, but it leaves the rows in zovirav0001 alone. Anything a test inserts through db() is therefore still stored when the next test of the suite starts in the same process. If a runner starts a process for each test, each gets its own database and the dependency stays hidden, which is probably why it is easy to miss.

The attendance table is where this matters. AttendanceSheetShowsAbsenceCodesOrHours stores two rows for March 2012, one for person 7 and one for person 8, with the codes CO, LUC and XYZ for days 1 to 3. AttendanceDayCodesAreLookedUpInTheCodes then stores another row for person 7 in March 2012, with CO, XYZ and, for day 31, LUC. If the first test has run before it, prezenta holds three rows under the present lines, unless a unique constraint already refuses the insert. Two of those rows belong to person 7, with LUC and XYZ as their day 2 codes. tPrezenta may then open on the wrong row, where causal_2 is LUC instead of the unlisted XYZ. In the reverse order the sheet test starts with a second March row for person 7 that it did not write. With the table emptied first, the counts after the inserts are two and one, whichever of the two tests runs first.

I empty the table in SetUp rather than in TearDown, because a test then does not rely on the previous one having cleaned up. A transaction rolled back at the end would not work: the rows are inserted through db(), while the module reads through dm->db, a different connection that cannot see uncommitted rows. Choosing other person numbers or months would only separate these two tests until a third one writes attendance. I prefer delete to truncate, since truncate refuses a table that a foreign key references, and I have not checked whether one references prezenta. The delete comes after the assertion that dm->db is open, so it does not run when that connection fails.

I limit this to prezenta. The people and sections are probably stored under separate ids in each test, and deleting them could run into references from other tables, so I would look at that separately if it ever causes a clash. The table's id sequence is not reset by a delete, so new rows simply get higher ids.

The tests should also pin the precondition down. Both assert the stored row count right after their insert, through a small helper in the fixture, and the lookup test also asserts that tPrezenta opens with one record. If leftover rows ever come back, the failure then names the row count instead of appearing later as a puzzling code for some day. These are fatal assertions, because the field checks that follow mean nothing when the current row is not the one the test wrote.

@@ -161,7 +161,16 @@
         // Unqualified table and function names now resolve to the company schema first and to
         // public after it.
         dm->db.exec(QStringLiteral("set search_path to zovirav0001, public"));
+        // The suite shares one database, so the attendance rows of the tests that ran before are
+        // still stored. They go before each test: two tests write the same person and month. The
+        // delete goes through db(), which commits at once, so the module's connection sees it.
+        db().exec(QStringLiteral("delete from zovirav0001.prezenta"));
         extra = std::make_unique<Textra_dm>(*dm);
+    }
+    /// The attendance rows stored now, of any person and month.
+    static int attendanceRows()
+    {
+        return db().scalar(QStringLiteral("select count(*) from zovirav0001.prezenta")).toInt();
     }
     void TearDown() override
     {
@@ -278,6 +287,8 @@
         "insert into zovirav0001.personal (id, nume, idsectie) values (7, 'Pop', 5), (8, 'Ion', 6);"
         "insert into zovirav0001.prezenta (idpers, idsect, nume, luna, anul, causal_1, minute_1, causal_2, minute_2, causal_3, minute_3)"
         " values (7, 5, 'Pop', 3, 2012, 'CO', 0, 'LUC', 8, 'XYZ', 4), (8, 5, 'Ion', 3, 2012, 'CO', 0, 'LUC', 8, 'XYZ', 4);"));
+    // Only the two rows above: another March row of person 7 would give the sheet a second record.
+    ASSERT_EQ(attendanceRows(), 2);
     open();
     extra->qPrezenta.setParam("id_sectie", 5);
     extra->qPrezenta.open();
@@ -323,8 +334,11 @@
         "insert into zovirav0001.causale (prescurtare, denumire) values ('CO', 'Concediu'), ('LUC', 'Lucrat');"
         "insert into zovirav0001.prezenta (idpers, nume, luna, anul, causal_1, causal_2, causal_31)"
         " values (7, 'Pop', 3, 2012, 'CO', 'XYZ', 'LUC');"));
+    // The checks below read the current row without looking for it, so it has to be the only one.
+    ASSERT_EQ(attendanceRows(), 1);
     open();
     extra->tPrezenta.open();
+    ASSERT_EQ(extra->tPrezenta.recordCount(), 1);
     // the fields in their declared order, the table's other columns after them
     const QStringList names = extra->tPrezenta.fieldNames();
     // The declared fields are the first 5, then causal_2 to causal_31 (30), minute_1 to minute_31
